Exporting a table with large blobs takes several times each blob's size in memory. The row's whole INSERT is built as text, copied into the output buffer and encoded in one block, so a single big value can exhaust memory.

A large blob should cost little more than its own bytes, and any long script text should be encoded and written in bounded portions. A long text value may still be built whole as a literal.

The script must stay byte for byte the same. A row that the encoding cannot hold must still fail with today's message and leave none of itself behind. The stream will see more, smaller writes.

WriteRecord starts from FInsertPrefix and appends one literal per value to a local QString called statement. For a blob it appends the result of BytesToBlobLiteral over the whole of Row.Blob(i). Only when the closing parenthesis is in place does the row go to ExecuteStatement, and from there the text probably reaches WriteScriptText as one long line.

WriteScriptText then appends that text whole to FBuffer and tests the size afterwards. kFlushSize is 1 << 18, which is 262,144 characters, but it only decides when to flush. It does not limit what a flush has to encode. The present comment accepts a small overshoot, with 262,500 characters as its example, and for ordinary rows that is harmless. For a blob the overshoot has no bound.

A blob of 52,428,800 bytes shows the cost. Its literal has two hex digits per byte plus the opening x' and the closing quote, so it is 104,857,603 characters, or about 200 MiB as UTF-16. BytesToBlobLiteral returns that much, statement takes a copy, and FBuffer probably takes another. The encoded bytes then come on top, about 100 MiB for UTF-8. The source value is only 50 MiB, so the peak is many times the size of the data.

There are two separate causes, and I want to treat both. The first is that the literal exists as one string at all. The second is that WriteScriptText hands a long text to the buffer in one go, which affects long text values as much as blobs. Fixing only the second would still leave the complete hex string in statement.

For the second cause, WriteScriptText walks through its text in pieces of kFlushSize characters and tests the buffer after each piece. A text of at most 262,144 characters is one piece, so an ordinary statement is still appended whole and the buffer is flushed at the same points as now. I prefer this to filling the buffer exactly to the limit, because that would cut ordinary rows in the middle at nearly every flush for no gain.

The pieces must not part a surrogate pair, since each half would then be encoded alone. PieceEnd therefore takes one more character when the cut would fall between a high and a low surrogate. A text of 600,000 plain characters gives pieces of 262,144, 262,144 and 75,712. The first two each trigger a flush, and the last waits in the buffer. With a high surrogate at index 262,143 and its partner at 262,144, the first piece becomes 262,145 characters long.

For the first cause, WriteRecord keeps a blob of more than kBlobPieceSize bytes out of statement. It stores the bytes together with the position in statement where the literal belongs. kBlobPieceSize is a quarter of kFlushSize, 65,536 bytes, so a full piece gives 131,072 digits. Smaller blobs are converted directly as they are today, and a row without a long blob still goes through ExecuteStatement. That keeps the common path unchanged.

When a row does have long blobs, it is written in order: the statement text up to the position, the pieces of the blob's literal, then the text that follows. The 52,428,800-byte blob becomes 800 pieces of 65,536 bytes. The buffer is below 262,144 characters before each piece and grows by at most 131,074, so it stays under 400,000 characters. The remaining large allocation in WriteRecord is the QByteArray from Row.Blob, which exists today as well.

I do not want a second hex writer in this unit, because its digits could drift from those of BytesToBlobLiteral. BlobLiteralPiece calls the same function on a slice and trims the result: every piece but the last loses the closing quote, and every piece but the first loses the two opening characters. A blob of 100,000 bytes gives 131,074 characters and then 68,929, together the 200,003 characters of the whole literal. This relies on the form x'..', which is how the unit's header describes blobs in the script.

The encoding check needs the most care. At present WriteScriptText runs CanEncode on the complete line before any of it enters the buffer, so a row with an unencodable character leaves nothing behind. If I simply wrote the pieces one after another, a bad character in a column after the blob would be found when half of the INSERT had already gone out. With ContinueOnError the failing object is skipped and the run goes on, so the lines that follow would land inside an unfinished statement.

WriteRecord therefore checks the whole of statement before it writes the first piece. What is missing from statement at that moment is only the blob literals, which are plain ASCII like the INSERT keywords around them. The check and its exception move into RequireEncodable, which WriteScriptText uses too, so the message and the object name in it stay as they are. WriteScriptText also checks its complete text before cutting it, for the same reason.

A stream that refuses in the middle of a large row can leave part of that row in the output. That can already happen today, because a long statement may be written only in part before the refusal. The exception leaves WriteRecord at once and the rest of the row is not written. One difference remains for a subclass: a row with a long blob no longer passes through ExecuteStatement as a single string. The statement already ends in a semicolon, so nothing is lost in the script, and I do not expect another class to depend on it, though that is worth a quick search.

I considered leaving the long blobs as an index and reading them again from Row when their turn comes, which would keep only one of them in memory at a time. It would copy each long blob twice, once to learn its size and once to write it. Keeping the QByteArray is simpler, and a row with several huge blobs is rare enough that holding their raw bytes together is acceptable.

The tests should pin down that the output does not change. I would export blobs of 65,536, 65,537 and 200,000 bytes, plus a row with two long blobs around a text, and compare each line with the prefix and BytesToBlobLiteral of the whole value. A long text with a surrogate pair across index 262,143 should read back unchanged in UTF-8. The most important case is a long blob followed by a character that the encoding lacks: the message must be today's, and no part of that INSERT may be on the stream. A stream that records its largest single write would also show that the portions are bounded.

@@ -26,6 +26,10 @@
 #include <QtCore/QFileDevice>
 #include <QtCore/QIODevice>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +37,9 @@
 constexpr const char* kUnit = "Korvane.DataMigration.SQLiteToSQLiteScript";
 // Characters held before they are encoded and written.
 constexpr qsizetype kFlushSize = 1 << 18;
+// Bytes of a blob turned into hex digits at a time. A longer blob never stands in memory as one
+// literal; see WriteRecord.
+constexpr qsizetype kBlobPieceSize = kFlushSize / 4;
 // The type code SQLite itself gives a blob value, matched in WriteRecord.
 constexpr int SQLITE_BLOB_TYPE = 4;
 
@@ -60,6 +67,45 @@
     // Runs even when nothing is left, so that the expression does not end in a dangling || after a
     // final NUL or carriage return.
     AppendQuotedText(out, QStringView(text).sliced(from), u'\'');
+}
+
+// A blob of more than kBlobPieceSize bytes, kept out of its row's statement text.
+struct TLongBlob
+{
+    qsizetype Position;   // where its literal belongs in the statement text
+    QByteArray Bytes;
+};
+
+// The part of the literal x'..' of bytes that covers the kBlobPieceSize bytes from offset on. The
+// first piece brings the opening x' and the last one the closing quote, so that the pieces joined
+// are what BytesToBlobLiteral gives for the whole.
+QString BlobLiteralPiece(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype count = std::min(kBlobPieceSize, bytes.size() - offset);
+    QString piece = BytesToBlobLiteral(bytes.sliced(offset, count));
+    if (offset + count < bytes.size())
+        piece.chop(1);
+    if (offset > 0)
+        piece.remove(0, 2);
+    return piece;
+}
+
+// Where the piece of text that starts at from ends: kFlushSize characters on, one more where the
+// cut would part a surrogate pair, or at the end of the text.
+qsizetype PieceEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = from + std::min(kFlushSize, text.size() - from);
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        return end + 1;
+    return end;
+}
+
+// Raises the error that names the object when the encoding cannot hold the text.
+void RequireEncodable(const TEncoding& encoding, const QString& text, const QString& object)
+{
+    if (!encoding.CanEncode(text))
+        throw Exception(LoadResString(u"A value of %s cannot be written in %s."_s,
+                                      {object, QString::fromLatin1(encoding.Name())}));
 }
 
 } // namespace
@@ -137,18 +183,21 @@
 {
     if (Text.isEmpty())
         return;
-    const TEncoding& encoding = *Options()->Encoding();
     // Checked here and not in Flush, because by then the buffer can hold text of several objects
-    // and FCurrentObject would no longer tell which one failed.
-    if (!encoding.CanEncode(Text))
-        throw Exception(LoadResString(u"A value of %s cannot be written in %s."_s,
-                                      {FCurrentObject, QString::fromLatin1(encoding.Name())}));
-    FBuffer += Text;
-    // The text is appended whole before the size is tested, so a surrogate pair within it is never
-    // split between two encodings. The buffer can therefore pass the limit: 262,000 characters
-    // plus 500 make 262,500, over 262,144, and all of them are flushed.
-    if (FBuffer.size() >= kFlushSize)
-        Flush();
+    // and FCurrentObject would no longer tell which one failed. The whole text is checked before
+    // its first piece is taken, so a text that fails leaves nothing in the script.
+    RequireEncodable(*Options()->Encoding(), Text, FCurrentObject);
+    // A text of up to kFlushSize characters is one piece and is appended whole before the size is
+    // tested. The buffer can therefore pass the limit: 262,000 characters plus 500 make 262,500,
+    // over 262,144, and all of them are flushed. A longer text is cut, never within a surrogate
+    // pair, so that no flush has to encode much more than twice the limit.
+    for (qsizetype from = 0; from < Text.size();) {
+        const qsizetype end = PieceEnd(Text, from);
+        FBuffer.append(QStringView(Text).sliced(from, end - from));
+        from = end;
+        if (FBuffer.size() >= kFlushSize)
+            Flush();
+    }
 }
 
 void TSQLiteToSQLiteScript::WriteScriptLine(const QString& Text)
@@ -215,6 +264,8 @@
         FInsertColumns = Row.Names();
     }
     QString statement = FInsertPrefix;
+    // In the order of their columns, so their positions ascend.
+    std::vector<TLongBlob> longBlobs;
     // The literal of each value's stored class, never through a column's type.
     for (int i = 0; i < Row.Count(); ++i) {
         if (i > 0)
@@ -230,9 +281,14 @@
         case SQLITE_TEXT:
             AppendTextLiteral(statement, Row.Text(i));
             break;
-        case SQLITE_BLOB_TYPE:
-            statement += BytesToBlobLiteral(Row.Blob(i));
+        case SQLITE_BLOB_TYPE: {
+            QByteArray bytes = Row.Blob(i);
+            if (bytes.size() > kBlobPieceSize)
+                longBlobs.push_back({statement.size(), std::move(bytes)});
+            else
+                statement += BytesToBlobLiteral(bytes);
             break;
+        }
         // SQLITE_NULL arrives here.
         default:
             statement += u"null"_s;
@@ -240,7 +296,23 @@
         }
     }
     statement += u");"_s;
-    ExecuteStatement(statement);
+    if (longBlobs.empty()) {
+        ExecuteStatement(statement);
+        return;
+    }
+    // The row goes out in pieces from here on. A character the encoding cannot hold, perhaps in a
+    // column after the blob, must be found before the first piece, or half an INSERT would stay in
+    // the script. The literals still missing are plain ASCII.
+    RequireEncodable(*Options()->Encoding(), statement, FCurrentObject);
+    qsizetype from = 0;
+    for (const TLongBlob& blob : longBlobs) {
+        WriteScriptText(statement.sliced(from, blob.Position - from));
+        from = blob.Position;
+        for (qsizetype offset = 0; offset < blob.Bytes.size(); offset += kBlobPieceSize)
+            WriteScriptText(BlobLiteralPiece(blob.Bytes, offset));
+    }
+    // The rest ends in the semicolon already.
+    WriteScriptLine(statement.sliced(from));
 }
 
 void TSQLiteToSQLiteScript::WriteDatabaseProperties()
